The calibration window tests check how an analog reading above the upper limit is displayed, but not one below the lower limit. A fault on that side, such as a direction indicator that treats only a falling reading as progress, would go unnoticed. Please cover a reading that starts too low and rises into the limits, checking the label, box colour, slider, direction indicator and stored value.

AnalogReadingIsSampledAndColoured opens the calibration form with the limits 900 and 1100 and feeds it 1200, 1150 and 1000. At 1200 it expects a red box and a slider at 1100, at 1150 it expects a visible green direction indicator, and at 1000 it expects a green box and a hidden indicator. The two outside readings both lie above the upper limit, so this test says nothing about a reading under 900.

That matters because the two sides are not interchangeable. Above the limits, progress means falling, while below them it means rising. A form that showed green for any falling reading would satisfy the step from 1200 to 1150, yet it would mislead an operator who turns a trimmer up from 800. Feeding 800 and then 850 separates the two rules: the reading is still outside and the box stays red, but the movement is towards 900, so the indicator has to be green. At 1000 the new test expects the same end state as the existing one: a green box, no indicator and 1000 as the stored value.

I prefer a separate test to more steps at the end of the existing one, because a failure then names the side that broke. A parameter table for both sides is possible, but with only two rows it would hide the concrete readings behind field names. Both tests repeat the same step, which sets reading and then calls OnSample, and a reading set without the call would leave the display on the old value. A small fixture helper, Sample, joins the two actions. The existing test uses it as well and keeps its readings, their order and its expectations.

The slider needs some care. A QSlider whose range starts at 900 may already stand at 900 before any reading arrives, so checking for 900 right after opening could pass without proving anything. I therefore set reading to 1000 before Open. The form probably samples once when it opens, which puts the slider inside the range first, and the reading of 800 then has to bring it down to the lower limit. The check holds either way, but it is stronger with that opening sample. I leave the indicator unchecked at 800, because the step from 1000 to 800 moves away from the limits, and which colour the form gives that movement still has to be checked.

The expected values follow from the behaviour the upper side already pins down. A reading of 1200 gives the label "1200 mV" and the slider value 1100, so 800 should give "800 mV" and 900. TCalibrationWindow describes its box as green inside the limits and red outside, and its indicator as telling whether the adjustment moves towards the limits, without favouring either side. I stay away from readings of exactly 900 or 1100, since these tests do not settle whether a limit itself counts as inside.

@@ -150,6 +150,12 @@
         return window.Form();
     }
 
+    // Makes value the reading at hand and fires the sample timer once, so the form shows it.
+    void Sample(TCalibrationForm* form, int32_t value) {
+        reading = TReading::Of(value);
+        form->OnSample();
+    }
+
     TCalibrationWindow window;
     std::vector<int32_t> answers;
     std::vector<std::pair<int32_t, int32_t>> sampled;
@@ -174,25 +180,44 @@
     TCalibrationForm* form = Open({u"Trim R5", kCalibrateAnalog, 3, 900, 1100, u"", 0});
     auto* box = Child<QWidget>(form, "ValueBox");
     auto* direction = Child<QWidget>(form, "DirectionIndicator");
-    reading = TReading::Of(1200);
-    form->OnSample();
+    Sample(form, 1200);
     EXPECT_EQ("1200 mV", Child<QLabel>(form, "ValueLabel")->text());
     // 1200 lies above 1100: the box turns red and the slider stops at the upper limit.
     EXPECT_EQ(QColor(255, 0, 0), box->palette().color(QPalette::Window));
     EXPECT_EQ(1100, Child<QSlider>(form, "Indicator")->value());
-    reading = TReading::Of(1150);
     // From 1200 to 1150 the reading is still above the limits but falling, so the direction shows
     // green.
-    form->OnSample();
+    Sample(form, 1150);
     EXPECT_TRUE(direction->isVisibleTo(form));
     EXPECT_EQ(QColor(0, 255, 0), direction->palette().color(QPalette::Window));  // falling towards the limits
-    reading = TReading::Of(1000);
     // 1000 is inside the limits: the box is green, the direction hides and the value is stored.
-    form->OnSample();
+    Sample(form, 1000);
     EXPECT_EQ(QColor(0, 255, 0), box->palette().color(QPalette::Window));
     EXPECT_FALSE(direction->isVisibleTo(form));
     EXPECT_EQ(1000, window.Value());
     EXPECT_EQ((std::pair<int32_t, int32_t>{kCalibrateAnalog, 3}), sampled.back());
+}
+
+TEST_F(CalibrationWindowTest, AnalogReadingBelowTheLimitsRisesTowardsThem) {
+    // Opening inside the limits keeps the slider off the lower end until a low reading comes.
+    reading = TReading::Of(1000);
+    TCalibrationForm* form = Open({u"Trim R5", kCalibrateAnalog, 3, 900, 1100, u"", 0});
+    auto* box = Child<QWidget>(form, "ValueBox");
+    auto* direction = Child<QWidget>(form, "DirectionIndicator");
+    // 800 lies below 900: the box turns red and the slider stops at the lower limit.
+    Sample(form, 800);
+    EXPECT_EQ("800 mV", Child<QLabel>(form, "ValueLabel")->text());
+    EXPECT_EQ(QColor(255, 0, 0), box->palette().color(QPalette::Window));
+    EXPECT_EQ(900, Child<QSlider>(form, "Indicator")->value());
+    // 850 is still too low, but on this side a rising reading is the one that shows green.
+    Sample(form, 850);
+    EXPECT_EQ(QColor(255, 0, 0), box->palette().color(QPalette::Window));
+    EXPECT_TRUE(direction->isVisibleTo(form));
+    EXPECT_EQ(QColor(0, 255, 0), direction->palette().color(QPalette::Window));
+    Sample(form, 1000);
+    EXPECT_EQ(QColor(0, 255, 0), box->palette().color(QPalette::Window));
+    EXPECT_FALSE(direction->isVisibleTo(form));
+    EXPECT_EQ(1000, window.Value());
 }
 
 TEST_F(CalibrationWindowTest, OkAndCancelAnswerAndSetDone) {
